The source text an operator types is read too literally. A camera address without its scheme, such as 192.168.1.20:8080/video or phone.local:8080, is refused with a message about a missing file. A path pasted in quotes, or one starting with ~/, is not found either, although the file or folder exists. An IPv4 address, or a host name with a port, should work without a scheme, with a sensible one chosen from the port. Quoted and home-relative names should work for addresses, files and hot folders alike. Names that exist exactly as typed, and complete addresses, must keep their present meaning.

The three functions that turn typed text into a source each do their own small reading of it. addressSource() trims the text, asks QUrl for a scheme, and accepts http, https, rtsp and rtsps as network addresses. Everything else is taken as a file. folderSource() and namedSource() trim too, and both repeat the conversion of a file: address to a local path. Nothing beyond trimming and that conversion is understood.

The consequence is easiest to see with 192.168.1.20:8080/video. A scheme has to start with a letter, so QUrl finds none here, the text falls through to the file branch, and QFileInfo::isFile() is false. The operator reads that the file 192.168.1.20:8080/video cannot be found. The message does go on to say how an address should begin, but the program has everything it needs to finish the address itself. The text phone.local:8080 fares no better: QUrl takes phone.local for the scheme, which is not among the four accepted ones, so it also ends up as a missing file.

Paths have a similar problem. A path copied with quotes around it keeps them through trimmed(), so QFileInfo looks for a name that really contains quote characters. A leading ~ is normally expanded by a shell, but text typed into the program never passes through one. Since cameracontroller.cpp hands the operator's address to namedSource(), the reading has to happen here rather than be expected from the caller.

I put the reading into a few file-local helpers and let all three functions use them. typedText() trims and removes a pair of quotes, localPath() resolves a file: address or the home folder, and networkAddress() answers a complete network address or nothing. The alternative would be to add the same rules separately to each function, but the file: conversion already exists three times, and three copies of longer rules would soon disagree about what counts as a folder and what counts as a file.

The most important rule is that a name which exists as typed wins. Both quote characters and ~ are legal in file names on Linux, and so is a colon. Therefore typedText() leaves the quotes alone when the whole text exists, localPath() leaves ~ alone in the same case, and networkAddress() does not complete a text that exists on disk. A picture file literally called 192.168.1.20 still opens as a file, exactly as it does now.

Complete addresses keep their priority over files. networkAddress() checks the four schemes before it looks at the disk, and returns the text unchanged. For http://192.168.1.20/video, both url and description are that same text today and remain so. An address such as http:// with no host still gets the message that it has no host name, because addressSource() keeps that check on the result.

Deciding what looks like an address without a scheme needs care, because a mistyped file name should still be reported as a missing file. A plain clip.mp4 has the shape of a host name with a dot in it. So a host name alone is not enough: completedAddress() wants either a real IPv4 address, or a name containing a letter together with an explicit port. That way clip.mp4 still ends in the file message, while phone.local:8080 becomes an address. A Windows path such as C:/pics/a.png does not match, since the host part needs at least two characters and digits must follow the colon.

I check the numbers as well as the shape. Each of the four parts of an IPv4 address has to be at most 255, and a typed port has to lie between 1 and 65535. The text 192.168.1.300:8080 therefore remains a missing file, because it is no IPv4 address and contains no letter. As a last step QUrl has to find a host in the completed text. If it does not, the helper returns nothing and the text is treated as a file, which avoids a confusing complaint about a missing host name for something that never had a scheme.

The scheme comes from the port. Ports 554 and 8554 are the usual ones for RTSP, 322 is the one for RTSP over TLS, and 443 and 8443 commonly carry HTTPS. Everything else, including no port at all, becomes http. I considered trying several schemes in turn, but these functions only build a value and do not open anything, and probing the network would make them block. An operator whose camera uses an unusual port can still type the scheme, and then nothing is guessed.

With these rules, 192.168.1.20:8080/video gives a source whose url and description are both http://192.168.1.20:8080/video, and 192.168.1.20:554/live gives rtsp://192.168.1.20:554/live. I show the completed address as the description instead of the typed text, because the operator should see which scheme was chosen, and because the two fields agree for complete addresses already. The "://" in the url also matters: CaptureSource::isFile() uses it to tell a stream from a file, so the bare text must not be stored.

For paths, suppose the home folder is /home/op and it contains a folder pics. Today namedSource() given ~/pics finds no such directory relative to the working directory and passes the text on to addressSource(), which reports a missing file. With localPath() the path is /home/op/pics, which is a directory, so it becomes a hot folder. The same text in quotes gives the same result, because the quotes are removed before the home folder is resolved. Only ~ by itself and ~/ are expanded; a form like ~name stays as typed.

folderSource() uses typedText() and localPath() but not networkAddress(). A folder is never a network address, and completing the text there would only make its error message name an address the operator did not type. Its checks for an existing directory are unaffected. One visible difference is that the error messages for a missing file or folder now name the path that was really looked up, so without the quotes and with the home folder written out. I think that helps, since it shows where the program searched.

There is one case where the meaning of a failing text changes in a way worth knowing. A relative path such as 10.0.0.1/a.png, with no such file present, now becomes http://10.0.0.1/a.png instead of an immediate error. The failure, if there is one, then comes when the source is opened. I accept that, since an IPv4 address followed by a path is far more likely to be a camera than a folder with that name, and an existing file there still wins.

Tests should pin down the boundaries rather than only the happy cases. For addresses, that means an IPv4 address with and without a port, a host name with a port, each scheme the ports select, and the refusals: clip.mp4, port 0, port 65536 and an octet above 255. For paths, a temporary file and folder in quotes should give the same source as without them, and a file whose real name includes the quotes should still open. The existing hot folder test, which passes a plain directory path to namedSource(), takes the route of a name that exists as typed and should get the same source as today.

@@ -5,6 +5,8 @@
  * kind that can scan, and puts built-in sources after at most kMaxCameras cameras.
  * currentSources() goes through a replaceable provider so tests can supply their own list. A
  * source's formats are likewise answered by its kind.
+ * Typed text may come in quotes, start at the home folder (~) or be a network address without its
+ * scheme; a name that exists exactly as typed is always taken as it stands.
  */
 #include "capturesource.h"
 
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -29,25 +32,116 @@
 
 namespace capture {
 
+namespace {
+// The typed text without surrounding blanks and without the pair of quotes a pasted path often
+// brings along. Quotes that belong to the name of an existing file stay.
+QString typedText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    if (QFileInfo::exists(text))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The local path a text from typedText() means: a file: address becomes its path, a leading ~ the
+// home folder (unless something of that very name exists). Other text is returned as it is.
+QString localPath(const QString& text)
+{
+    const QUrl url(text);
+    if (url.scheme() == QLatin1String("file"))
+        return url.toLocalFile();
+    const bool fromHome = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    if (fromHome && !QFileInfo::exists(text))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Four decimal numbers of at most 255, separated by dots.
+bool isIpv4(const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               bool ok = false;
+               const uint number = part.toUInt(&ok);
+               return ok && number <= 255;
+           });
+}
+
+// The scheme usually served at a port; http for every other port and for none (0).
+QString schemeForPort(int port)
+{
+    switch (port) {
+    case 554:
+    case 8554:
+        return QStringLiteral("rtsp");
+    case 322:
+        return QStringLiteral("rtsps");
+    case 443:
+    case 8443:
+        return QStringLiteral("https");
+    default:
+        return QStringLiteral("http");
+    }
+}
+
+// Completes an address typed without its scheme; empty when the text does not look like one. A
+// host name counts only with a port, so that a mistyped "clip.mp4" is still a missing file.
+QString completedAddress(const QString& text)
+{
+    // Host, optional port, then optionally a path or query. The host has at least two characters,
+    // which keeps Windows drive letters out.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z0-9][A-Za-z0-9.-]+)(?::(\\d{1,5}))?(?:[/?].*)?$"));
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QString host = m.captured(1);
+    const bool hasPort = !m.captured(2).isEmpty();
+    const int port = m.captured(2).toInt();
+    if (hasPort && (port < 1 || port > 65535))
+        return {};
+    if (!isIpv4(host) && !(hasPort && host.contains(letter)))
+        return {};
+    const QString address = schemeForPort(port) + QStringLiteral("://") + text;
+    return QUrl(address).host().isEmpty() ? QString() : address;
+}
+
+// The network address a text from typedText() means, with its scheme; empty for a local name.
+QString networkAddress(const QString& text)
+{
+    static const QStringList network = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtsp"),
+                                        QStringLiteral("rtsps")};
+    const QString scheme = QUrl(text).scheme().toLower();
+    if (network.contains(scheme))
+        return text;
+    if (scheme == QLatin1String("file") || QFileInfo::exists(text))
+        return {};
+    return completedAddress(text);
+}
+}  // namespace
+
 Result<CaptureSource> addressSource(const QString& address)
 {
-    const QString text = address.trimmed();
+    const QString text = typedText(address);
     if (text.isEmpty())
         return failure(QStringLiteral("没有输入地址。"));
     CaptureSource s;
-    s.description = text;
-    const QUrl url(text);
-    const QString scheme = url.scheme().toLower();
-    static const QStringList network = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtsp"),
-                                        QStringLiteral("rtsps")};
-    if (network.contains(scheme)) {
-        if (url.host().isEmpty())
+    const QString network = networkAddress(text);
+    if (!network.isEmpty()) {
+        if (QUrl(network).host().isEmpty())
             return failure(QStringLiteral("地址 %1 没有主机名。").arg(text));
-        s.url = text;
+        // Shown complete, so the operator sees which scheme was chosen.
+        s.url = network;
+        s.description = network;
         return s;
     }
     // Anything else is a file: a path, or a file: address.
-    const QString path = scheme == QLatin1String("file") ? url.toLocalFile() : text;
+    const QString path = localPath(text);
     if (!QFileInfo(path).isFile())
         return failure(
             QStringLiteral("找不到文件 %1。地址应以 http://、https:// 或 rtsp:// 开头，或是一个图片或视频文件。")
@@ -60,10 +154,9 @@
 
 Result<CaptureSource> folderSource(const QString& folder)
 {
-    const QString text = folder.trimmed();
-    // A file: address becomes a local path first. The folder must exist as a directory and be
-    // readable.
-    const QString path = QUrl(text).scheme() == QLatin1String("file") ? QUrl(text).toLocalFile() : text;
+    // Quotes, a file: address and ~ are resolved to a local path first. The folder must exist as a
+    // directory and be readable.
+    const QString path = localPath(typedText(folder));
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir())
         return failure(QStringLiteral("找不到文件夹 %1。").arg(QDir::toNativeSeparators(path)));
@@ -79,8 +172,7 @@
 
 Result<CaptureSource> namedSource(const QString& text)
 {
-    const QString t = text.trimmed();
-    const QString path = QUrl(t).scheme() == QLatin1String("file") ? QUrl(t).toLocalFile() : t;
+    const QString path = localPath(typedText(text));
     // Only an existing directory becomes a hot folder. Anything else, including a path that does
     // not exist, goes to addressSource(), which reports the error.
     if (!path.isEmpty() && QFileInfo(path).isDir())
